The control wing has no way to set a strip's crossfade time, so an operator has to leave it to change one between cues. With the wing's shift key held, a strip's fader should set its crossfade time from 0 to 30 seconds, finest at the short end, without moving the group level. The fade-time knob should set the time of all visible strips, unless the crossfade key is held. The back and forward keys should shorten or lengthen a strip's time slightly, and pause should clear it. Without shift, these controls must work as they do today.

The wing receiver already follows a shift key: note 47 on channel code 1 sets `wingShift` while the key is down. The branches for the faders, controller 2, the step keys and the pause key do not look at that flag, though. A fader moved with shift held is still a group fader, controller 2 still sets the general fade time, and the back key still steps the sequence. The crossfade time of a strip is out of the wing's reach.

The strip side needs no new entry point. `updateCrossFadeTime` checks the strip number and stores the time in the strip, and the shortcut pages already fill strips through it. If the wing calls the same function, a time from the wing and a time from the page end up in the same field, and a later GO probably treats them alike. The consequence is that the last caller wins: a page that sends its own time again replaces the one from the wing. I think that is right, and I want a comment at the function to say so.

I considered giving the time its own controller numbers. The fader branch covers controllers 48 to 83 and treats every fifth one as a strip, so the numbers in between look free. But I do not know that any control on the wing sends them, and shift already exists as a modifier, with the operator's hand already on the strip. A shift layer needs no assumption about the hardware.

The mapping from position to time deserves some care. The raw value runs from 0 to 127, and a linear scale over 30 seconds would make each raw step almost a quarter of a second, which is coarse where most crossfades lie. Controller 2 already uses a quadratic curve for its fade time, so I use the same shape here and round to whole tenths. Raw 10 gives 0.2 seconds, raw 64 gives 7.6 and raw 127 gives 30. The bottom of the fader gives exactly 0, which is a cut.

Take three loaded strips, shift held, and controller 53 arriving with raw value 64. The strip number is (53 - 48) / 5 + 1, so 2. Today the message passes the check against `pageSubmasterCount + 2` and carries on into the ordinary group fader handling, with the position scaled to about 50 percent. In the new code it stops just after that check: strip 2 gets a crossfade time of 7.6 seconds and the function returns true. The group level and the remembered bump level are not touched, so nothing on stage moves.

The shifted fader branch has to filter for itself, because it returns before the ordinary tests further down. Controller 50 rounds to strip 1 but has remainder 2, so it must be refused. The check above lets through a number one past the last strip, so controller 63 with three strips gives 4 and must be refused as well. Both return false, which reports them as not handled.

Controller 2 gets a third use. While key 120 is held it moves the crossfades by hand, and that has to stay first, because the operator is in the middle of a transition and an accidental shift must not take the control away. Only when that key is up does shift redirect the knob to the crossfade times. It loops over the visible strips in the same way as the manual crossfade does, and reports the message as handled if at least one strip took the time.

The knob runs backwards: raw 0 is the long end and raw 127 the short end, as the existing comment gives 5160 and 11 for the general fade time. I keep that direction under shift by passing 127 minus the raw value to the curve. Raw 127 then gives every visible strip a time of 0, and raw 0 gives 30 seconds. If shift turned the knob's direction around, the operator would have to remember two senses for one control.

A fader is poor at small corrections, so the back and forward keys adjust the time in steps. Up to 5 seconds a step is a tenth; above that it is half a second, since going from 30 down to 20 by tenths would take a hundred steps. Coming down from above, the step stops at 5.0, so 5.2 goes to 5.0 and then to 4.9, and the way up and the way down meet at the same value.

As an example, note 50 with velocity 127 scales to strip number 2 with remainder 2, which means the back key of strip 1. Today, with shift held or not, it calls `CmdPreviousSequence_MouseDown` for strip 1 once the repeat filter lets it through. In the new code, with shift held and a time of 2.5 on the strip, the time becomes 2.4 and the chosen next sequence stays as it was. Without shift the old call is made.

I leave the `midiValueChanged` filter around the step keys in place, so a shifted key acts on the same messages as an unshifted one. Bypassing it for the time steps would make one key behave at two different rates, and I would be guessing at what the hardware sends while a key is down. A message that the filter holds back is still reported as handled, as it is now.

The limit of 30 seconds belongs to the wing and not to the strip. A page may give a strip 45 seconds, and a press of the forward key must not cut that down to 30, so a time already at or over the limit is returned as it is. The back key takes 45 to 44.5 in the normal way. At the other end the step stops at 0 and cannot go negative. Times that are not whole tenths move onto the tenths grid with the first step that changes them.

With shift held, the pause key clears the time to 0 and does not pause. This gives the operator a cut with one press, without pulling the fader down. The price is that the strip cannot be paused from the wing while shift is down, which I accept because letting go of shift restores it at once. There is also a consequence for the faders: the wing sends absolute positions, so the first unshifted movement after setting a time takes the group level to wherever the fader now stands. Waiting until the fader passes the old level would need remembered state per strip, and the step keys and the knob already offer a way that leaves the fader alone.

Tests should pin a shifted fader at raw 0, 64 and 127 with the group level unchanged, the refused controllers 50 and 63 with three strips, the knob at both ends with one strip hidden, and the knob still driving the manual crossfade while key 120 is held. For the keys I would check 2.5 to 2.4, 5.0 to 5.5, 5.2 to 5.0, 0 staying at 0 and 45 not being shortened by the forward key, with a control service whose repeat filter lets the messages through. Each case should then be repeated after the release of note 47, to show that the ordinary functions come back.

@@ -5,7 +5,8 @@
  * through the shortcut groups, and then next becomes current. A crossfade by hand spreads this
  * over press, scroll and release, with crossFaderTag naming the outgoing sequence. recieveMidiNote
  * turns wing messages into these same calls, while the press of a wing GO key comes through
- * recieveMidiGO.
+ * recieveMidiGO. While the wing's shift key is held, its faders, the fade-time knob and the back,
+ * forward and pause keys set the strips' crossfade times instead of doing their usual work.
  */
 #include "masters/pageSubmasters.h"
 
@@ -25,6 +26,35 @@
 namespace {
 // In the default rounding mode halves go to the even number: 2.5 gives 2 and 3.5 gives 4.
 int32_t roundEven(double v) { return int32_t(std::nearbyint(v)); }
+
+// The longest crossfade time the wing can set, in tenths of a second. A page may give a strip a
+// longer one.
+constexpr int32_t wingLongestTenths = 300;
+// Up to this time the wing's step keys move by a tenth, above it by half a second.
+constexpr int32_t wingFineTenths = 50;
+
+// Turns a raw wing position of 0..127 into a crossfade time in whole tenths of a second. The curve
+// is quadratic, so it is finest at the short end: raw 10 gives 0.2, raw 64 gives 7.6 and raw 127
+// gives 30.
+float wingCrossfadeTime(int32_t raw) {
+    const double part = double(std::clamp(raw, 0, 127)) / 127.0;
+    return float(roundEven(part * part * double(wingLongestTenths))) / 10.0f;
+}
+
+// One press of a step key: 2.5 goes to 2.6 or 2.4, and 10 goes to 10.5 or 9.5.
+float steppedCrossfadeTime(float time, bool longer) {
+    const int32_t tenths = roundEven(double(time) * 10.0);
+    int32_t wanted = 0;
+    if (longer) {
+        // A longer time given by the page is left alone, not cut down to the wing's limit.
+        if (tenths >= wingLongestTenths) return time;
+        wanted = tenths < wingFineTenths ? tenths + 1 : std::min(tenths + 5, wingLongestTenths);
+    } else {
+        // The half-second steps stop at the border, so 5.2 goes to 5.0 and then to 4.9.
+        wanted = tenths > wingFineTenths ? std::max(tenths - 5, wingFineTenths) : std::max(tenths - 1, 0);
+    }
+    return float(wanted) / 10.0f;
+}
 } // namespace
 
 // ---- Filling the strips -----------------------------------------------------------
@@ -70,6 +100,8 @@
                                                                                              QLatin1Char('0'));
 }
 
+// Both the pages and the wing with shift held set the time here, and the last caller wins: a time
+// from the wing stands until the page sends its own again.
 void PageSubmasters::updateCrossFadeTime(int32_t k, float time) {
     if (!validStrip(k)) return;
     SubmasterStrip& s = strips[size_t(k)];
@@ -261,12 +293,22 @@
             if (note >= 16 && note <= 45 && note != 39 && note != 40 && !masters.top.programingMode)
                 masters.cmdProgramingMode_Click();
             if (note == 2) {
-                // Controller 2 has two uses: while key 120 is held it moves the crossfade of every
-                // visible strip, otherwise it sets the fade time.
+                // Controller 2 has three uses: while key 120 is held it moves the crossfade of
+                // every visible strip, with shift held it sets their crossfade times, otherwise it
+                // sets the fade time. Key 120 comes first, so that shift cannot take the control
+                // away in the middle of a crossfade by hand.
                 if (wingCrossFaderHeld) {
                     for (int32_t k = 1; k <= pageSubmasterCount; ++k) {
                         if (!strips[size_t(k)].visible) continue;
                         crossFader_Scroll(k, fader);
+                        handled = true;
+                    }
+                } else if (wingShift) {
+                    // Backwards like the fade time below: raw 0 gives 30 seconds, raw 127 gives 0.
+                    const float time = wingCrossfadeTime(127 - velocity);
+                    for (int32_t k = 1; k <= pageSubmasterCount; ++k) {
+                        if (!strips[size_t(k)].visible) continue;
+                        updateCrossFadeTime(k, time);
                         handled = true;
                     }
                 } else {
@@ -284,6 +326,13 @@
                 // them.
                 const int32_t s = roundEven(double(note - 48) / 5.0 + 1.0);
                 if (s >= pageSubmasterCount + 2) return false;
+                // With shift held the fader sets the strip's crossfade time. The group fader and
+                // bumpMemory keep their levels, so nothing moves on stage.
+                if (wingShift) {
+                    if ((note - 48) % 5 != 0 || s > pageSubmasterCount || !validStrip(s)) return false;
+                    updateCrossFadeTime(s, wingCrossfadeTime(velocity));
+                    return true;
+                }
                 // Controller 48 stores and sets strip 1 twice, so bumpMemory(1)
                 // ends holding the new value.
                 if (note == 48 && pageSubmasterCount >= 1) {
@@ -304,6 +353,8 @@
         }
         if (channelCode != 1) return false;
         if (note == 47) {
+            // While held, the faders, controller 2 and the back, forward and pause keys work on
+            // the crossfade times, and a GO key releases. The bump keys do not change.
             wingShift = v > 0;
         } else if (note == 119) {
             // Blackout acts on release, so holding the key down does not toggle it again.
@@ -329,12 +380,18 @@
                 } else if ((m == 2 || m == 3) && validStrip(s - 1)) {
                     // Repeats of the same key act on every third message only.
                     if (!wing.midiValueChanged(QString::number(note))) {
-                        if (m == 2) CmdPreviousSequence_MouseDown(s - 1, 1);
+                        // With shift held, back shortens the crossfade time and forward lengthens
+                        // it; the chosen next sequence stays.
+                        if (wingShift)
+                            updateCrossFadeTime(s - 1, steppedCrossfadeTime(strips[size_t(s - 1)].crossfadeTime, m == 3));
+                        else if (m == 2) CmdPreviousSequence_MouseDown(s - 1, 1);
                         else cmdNextSequence_MouseDown(s - 1, 1);
                     }
                     handled = true;
                 } else if (m == 4 && validStrip(s - 1)) {
-                    pressPause(s - 1);
+                    // With shift held the key clears the crossfade time, so the next GO cuts.
+                    if (wingShift) updateCrossFadeTime(s - 1, 0);
+                    else pressPause(s - 1);
                     handled = true;
                 }
             } else if (v == 0) {
